The Find window gives no sign of its own of how a search went. After Go or Enter it looks the same whether the text was found several times or not at all, although the search already knows the number of hits. Show that number in the window's caption after a search, with clear wording for no hits and for a single hit. Searching for an empty text should leave the plain caption. Typing a different text, or choosing a different name from the list, should bring the plain caption back, so that the count is not mistaken for the new text's.

DlgFind::search() already has the number I need. It takes the field's text, cuts it to SearchTextChars, stores it in lastFindText(), and keeps the result of searchObjects in hits. After that it only sets the focus and returns hits. When the search is started by the findid::Field message, windowProc calls search() and returns 0, so the count is dropped at that point. The user who started the search learns nothing from the window itself.

The header describes the hits as being listed in the editor's message pane and marked on the diagram. That covers a search that finds something nearby, but it is weak feedback when the hits are scrolled out of view or when there are none. The user is looking at the Find window at that moment, because search() gives it the focus again. The answer belongs there.

I choose the caption as the place for it. The client area is set to 280 by 70 and already holds the field and two buttons, so a label would mean a new layout and a new size. The caption exists, costs no space, and can be changed through setText, which plat::Window documents as setting the title. A message box would be worse, since it would interrupt someone who searches for several names in a row.

The wording deserves a little care. I want "no hits" instead of "0 hits", and "1 hit" in the singular. A small function in an unnamed namespace can build the caption from the searched text and the count, starting from AlgFindTitle so that the window remains recognisable. It treats any count of zero or less as no hits, which avoids relying on searchObjects never returning a negative value.

An empty text is a separate case. Pressing Go on an empty field still runs searchObjects as it does today, and I leave that alone. A caption that says "no hits" would suggest that a name was looked up, though, so for an empty text the caption stays plain. This also covers a dialog whose field was refused by addField, because its text counts as empty.

Take "po" with three hits as an example, with AlgFindTitle being "Find". Under the present lines, search() stores "po", returns 3, and the caption reads "Find" before and after. Under the new lines it stores and returns the same values, and the caption becomes "Find - 3 hits". If the user then searches for "pox" and it occurs nowhere, the present caption is still "Find", while the new one reads "Find - no hits".

A count in the caption brings a new risk, which is that it can go stale. If the caption says "3 hits" and the user types an "x" after "po", the number no longer describes what is in the field. Leaving it until the next search would be misleading, so the plain caption has to return as soon as the text differs.

I see two ways to notice that. One is to compare the field with lastFindText(), but that string is shared by every find window of the process. A search in a second editor's window would then make the first window drop a count that is still right for its own field. The other way is to read the field's text when windowProc starts and compare it once the message has been handled. That uses nothing shared and needs no new member in the class, so I prefer it.

There are two places in windowProc where the text can change. Typing reaches the field through DLG::windowProc, which routes the keys to the focused field, so the comparison has to come after that call and its result has to be kept for the return. A choice from the drop-down list arrives as NameListChoiceMessage and goes to onListMessage, which returns without reaching the base class, so it needs the same comparison. If the chosen row gives exactly the text that is already there, nothing has changed and the count rightly stays.

Enter needs a closer look, because the key message is probably still being handled when findid::Field arrives. In that case search() sets the new caption inside the outer call, and the outer call compares afterwards. The search does not alter the field's text, since it works on a copy, so the comparison finds no difference and the count survives. If the message is posted instead, the order is simpler and the result is the same.

The window may not exist at either moment. search() already checks alive() before it sets the focus, and the caption belongs under the same condition. The comparison after a message also checks alive(), because windowProc handles the messages of a window that is going away as well. Reading the text allows for a null field, because messages also arrive while the window is being created, before field_ is set.

A newly opened window keeps the plain caption even though its field starts with the last searched text. Carrying the count over would need another process-wide value, and it would be wrong for a different editor's diagram. A short comment beside p.title should state this, and the comment at the head of the file should mention the count, since it describes what a search does. The return value of search(), the stored text and the focus behaviour remain as they are.

A test should open the window and expect the plain caption, then search for a name that occurs several times, one that occurs once and one that does not occur, checking text() each time. It should also search with an empty field, and then send a typed character and a list choice after a successful search, expecting the plain caption after both. A key that leaves the text alone, such as a caret movement, should keep the count. Since the comparison lives in windowProc, these tests have to go through messages; setting the field's text directly from code would not reset the caption.

@@ -1,7 +1,8 @@
 /*
  * Implements the search dialog of an algorithm editor. Typing in the name field fills a list of
  * matching variable names from the editor's compile state; Go or the field's own message runs the
- * search over the editor's diagram. The text is kept for the whole process, so a later dialog
+ * search over the editor's diagram and shows the number of hits in the caption, where it stays
+ * until the user changes the text. The text is kept for the whole process, so a later dialog
  * starts with it. The dialog refers to its editor and the editor's context throughout, so it must
  * not outlive them.
  */
@@ -12,6 +13,37 @@
 #include "algo/core/diagram_search.h"
 #include "algo/ui/base_simu_win.h"
 #include "toolkit/ui/window_state.h"
+
+namespace {
+
+// What a search adds to the caption.
+constexpr const char* NoHitsText = " - no hits";
+constexpr const char* OneHitText = " - 1 hit";
+
+// The text in the dialog's field; empty without a field.
+std::string typedText(const KesVarList* field) {
+    return field != nullptr ? field->text : std::string();
+}
+
+// The caption after a search for `searched`: "Find - 3 hits". An empty text names nothing to look
+// for, so it gets the plain caption whatever the count.
+std::string searchCaption(const std::string& searched, int hits) {
+    const std::string title(AlgFindTitle);
+    if (searched.empty()) return title;
+    if (hits <= 0) return title + NoHitsText;
+    if (hits == 1) return title + OneHitText;
+    return title + " - " + std::to_string(hits) + " hits";
+}
+
+// Puts the plain caption back when the field's text is no longer `before`, the text it had when
+// the current message arrived: a count in the caption belongs to the text that was searched.
+void dropStaleCount(DlgFind& dialog, const std::string& before) {
+    if (!dialog.alive()) return;
+    if (typedText(dialog.nameField()) == before) return;
+    dialog.setText(std::string(AlgFindTitle));
+}
+
+} // namespace
 
 std::string& lastFindText() {
     static std::string text;
@@ -54,6 +86,8 @@
     }
     plat::CreateParams p;
     p.className = FindWindowClass;
+    // The field starts with the last text, but the caption without its hit count: that count may
+    // come from another editor's diagram.
     p.title = AlgFindTitle;
     p.style = FindWindowStyle;
     p.rect = AlgFindRect;
@@ -83,23 +117,30 @@
 }
 
 int DlgFind::search() {
-    std::string text = field_ != nullptr ? field_->text : std::string();
+    std::string text = typedText(field_);
     // The text is cut to the field's limit before it is remembered and searched; without a field
     // it is empty.
     text.resize(std::min(text.size(), static_cast<size_t>(SearchTextChars)));
     lastFindText() = text;
     const int hits = searchObjects(editor_.diagram(), text);
-    if (alive()) setFocus();
+    if (alive()) {
+        setText(searchCaption(text, hits));
+        setFocus();
+    }
     return hits;
 }
 
 plat::LResult DlgFind::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
+    // Compared with the field's text after the message, to notice typing and list choices. A search
+    // leaves the field alone, so the count it shows survives the message that started it.
+    const std::string before = typedText(field_);
     switch (msg) {
     case findid::Field:
         search();
         return 0;
     case NameListChoiceMessage:
         if (field_ != nullptr) field_->onListMessage(wParam, lParam);
+        dropStaleCount(*this, before);
         return 0;
     case plat::WmCommand:
         if (plat::loWord(wParam) == findid::Go) {
@@ -120,5 +161,8 @@
     default:
         break;
     }
-    return DLG::windowProc(msg, wParam, lParam);
+    // The base class hands the keys to the field, so typed text is in place only after this call.
+    const plat::LResult result = DLG::windowProc(msg, wParam, lParam);
+    dropStaleCount(*this, before);
+    return result;
 }
